Note names can only give exact semitones, so a sound source cannot detune one melody against another to thicken it. Accept an optional signed offset of one or two digits in cents after the octave, as in "A4+10" or "Bb3-5". Plain names must keep their frequencies.

noteFrequency reads the octave digit and requires it to be the last character: the check `i + 1 != name.size()` rejects any name with something after it. The exponent is then a whole number of semitones from A4 divided by 12, so no accepted name can land between two semitones. Melody notes reach this function as words of the source line, so anyone who wants two slightly detuned layers probably has to give up `melody` and write separate tones in Hz.

A suffix on the name suits this best, because the return type is already a frequency in Hz and nothing else about a voice has to change. A separate detune setting on the melody line would need support in the parser, and it could not shift a single note. I limit the offset to a sign and one or two digits. 99 cents is just short of a semitone, and a larger shift is better written as another note. The sign is required, so a name such as "A44" stays an error instead of being read as a detuned A4.

At present "A4+10" gives no value, because the octave is at index 1 and the name has five characters. With the suffix accepted, it gives 440 * 2^(0.1/12), about 442.55 Hz. "Bb3+20" is also rejected today. It becomes -11 + 0.2 = -10.8 semitones from A4, about 235.8 Hz.

A name without a suffix has an offset of 0, so its exponent is the same value as before and the resulting frequency is identical. That matters because renders are meant to repeat exactly. Once the octave no longer has to end the name, the bounds check must still reject a name that stops after its accidental, such as "C#". Tests should pin down a positive and a negative offset, the unchanged value of a plain name, and the rejection of "A4+", "A4+100", "A4+x" and "A44".

@@ -58,6 +58,17 @@
     }
 };
 
+// The detuning after a note's octave, in cents (hundredths of a semitone): a sign and one or two
+// digits, "+10" or "-5". An empty text is 0; anything else gives none.
+std::optional<int> readCents(const std::string& text) {
+    if (text.empty())
+        return 0;
+    if ((text[0] != '+' && text[0] != '-') || text.size() < 2 || text.size() > 3 ||
+        text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 }  // namespace
 
 std::optional<double> SoundSynth::noteFrequency(const std::string& name) {
@@ -73,12 +84,15 @@
         --semitone;
         ++i;
     }
-    if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
+    if (i >= name.size() || name[i] < '0' || name[i] > '8')
         return std::nullopt;
     const int octave = name[i] - '0';
+    const std::optional<int> cents = readCents(name.substr(i + 1));
+    if (!cents)
+        return std::nullopt;
     // Semitones from A4, which is 9 above C4. Bb3 gives -12 + 10 - 9 = -11, about 233.1 Hz.
     const int fromA4 = (octave - 4) * 12 + semitone - 9;
-    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+    return 440.0 * std::pow(2.0, (fromA4 + *cents / 100.0) / 12.0);
 }
 
 std::vector<int16_t> SoundSynth::render(const SoundSource& source) {
